The tests do not check what happens when one of the two column material switches, RC or steel, is turned off. Please cover a stored off value, which the plan view must honour and the other views must ignore, and an off value surviving copy and duplicate. Otherwise hidden columns could reappear, or vanish from the wrong view, unnoticed.

Both column.material switches start at 1 in a new CKT_Structure_DisplayOption, and only the plan view reads them from the profile. The other views keep the constructor's value, because the user should still see both kinds of column there. That makes 1 a weak value to test with: a set that ignores the stored key and a set that reads a stored 1 look identical. Only a stored 0 separates them.

The copy test has the same blind spot. It turns on switches such as joint.beams_JEnd, which start at 0, and checks that the copies hold 1. It leaves column.material alone, so if copy() lost on_ST, the target would still hold its own initial 1 and nothing would fail. Setting on_ST to 0 in the source fixes this. I also check that on_RC stays 1 in the copies, so that mixing up the two members shows as well.

For loading I prefer a separate test to more columns in the group number cases that end just above it. Group numbers are about a value that is forced off, whereas this is about which section reads a key. In each section I store the two switches with opposite values, then swap them. With on_RC stored as 0 and on_ST as 1, view.XOY must load 0 and 1, while view.ISO must load 1 and 1. After the swap, view.XOY must load 1 and 0, and view.ISO again 1 and 1. Opposite values also catch a load that reads one key into both members, which storing 0 for both would miss.

The sections include both elevations and view.front, which is not a view style, so the rule is pinned for those too. Each pass builds a new set, so no value carries over from the previous load. Nothing in the program has to change: the expectations follow the documented behaviour of the class, in which copy() takes every switch of another structure set and duplicate() returns a set holding the same switches.

@@ -174,6 +174,23 @@
         EXPECT_EQ(o.beam.group.on, c.group_after);
         EXPECT_EQ(o.column.group.on, c.group_after);
         EXPECT_EQ(o.beam.IJ.direction, c.ij_after);
+    }
+}
+
+// The two switches are stored with opposite values, so a load that mixes up their keys fails too.
+// A new set has both on: a 0 after the load can only come from the profile.
+TEST_F(DisplayOptionProfile, OnlyThePlanViewReadsTheColumnMaterials) {
+    for (const char* section : {"view.XOY", "view.ISO", "view.XOZ", "view.YOZ", "view.front"}) {
+        SCOPED_TRACE(section);
+        const bool plan = std::string(section) == "view.XOY";
+        for (int rc : {0, 1}) {
+            ini_write(section, "column.material.on_RC", nullptr, "%d", rc);
+            ini_write(section, "column.material.on_ST", nullptr, "%d", 1 - rc);
+            CKT_Structure_DisplayOption o;
+            o.profile_io(section, 0);
+            EXPECT_EQ(o.column.material.on_RC, plan ? rc : 1);
+            EXPECT_EQ(o.column.material.on_ST, plan ? 1 - rc : 1);
+        }
     }
 }
 
@@ -359,6 +376,7 @@
     a.mbGround_Grid = 1;
     a.mbIsolator_3D = 1;
     a.joint.beams_JEnd = 1;
+    a.column.material.on_ST = 0;  // on in a new set, so only a 0 shows that it was copied
     a.beam.reduce_End_Moment_Factor.dx = 12.5;
     a.beam.reduce_End_Moment_Factor.m_Attr.set_mmLineWidth(4);
     a.switch_item_display();
@@ -383,6 +401,8 @@
         EXPECT_EQ(o->mbGround_Grid, 1);
         EXPECT_EQ(o->mbIsolator_3D, 1);
         EXPECT_EQ(o->joint.beams_JEnd, 1);
+        EXPECT_EQ(o->column.material.on_RC, 1);
+        EXPECT_EQ(o->column.material.on_ST, 0);
         EXPECT_EQ(o->beam.reduce_End_Moment_Factor.dx, 12.5);
         EXPECT_EQ(o->beam.reduce_End_Moment_Factor.m_Attr.get_mmLineWidth(), 4);
         EXPECT_EQ(o->inq_item_display(), 0);
